Some input to the flat drawing calls is passed on to GL although GL rejects it or gives it no defined result. This covers shapes, text or pictures with NaN or infinite coordinates, an infinite text line height, a viewport without pixels, a line width that is zero, negative or not finite, and a picture larger than the texture size limit. Such shapes, text and pictures should simply not be drawn. A line with a bad width should still appear, one pixel wide. An oversized picture should appear at reduced resolution. Valid input must draw as it does now.

The flat calls are thin wrappers over immediate mode, and most of them trust their arguments completely. flat_line, flat_circle and corners go straight into pixels_begin and then hand their coordinates to GL. Only flat_text and flat_picture check anything first. flat_text refuses a line height that is not above 0 and a viewport height of 0 or less, while flat_picture refuses a null buffer and a size of 0 or less.

The first gap is coordinates. The track editor calls these functions with positions that it probably computes from track and view data, so a division by a zero scale could produce a NaN or an infinity. GL does not define what a primitive with such a vertex looks like: one driver may drop it and another may smear it across the window. A shape without a definite position has no correct picture, so the sensible result is to draw nothing.

The second gap is the viewport. A window can have a width or height of 0, for example while it is minimised. glOrtho raises GL_INVALID_VALUE when its left and right, or its bottom and top, are equal, and the projection then stays at whatever was loaded before. flat_text already knows about this for the height but not for the width. With a viewport of 0 by 480, its present guard passes and the text goes on to overlay_begin.

Both conditions apply to every shape, so I want a single test for them. box_drawable takes the corners of a bounding box, returns false when g_view has no pixels, and otherwise requires all four values to be finite. I considered putting the viewport test inside pixels_begin. However, that function knows nothing of the coordinates, and a begin that sometimes does not begin would force every caller to check its result before the matching pixels_end. A guard at the top of each call returns before any state is touched, and flat_text already works that way.

For flat_line and corners, the box is simply the arguments. The order of the corners does not matter, because the test looks only at whether the values are finite. A rectangle given from right to left therefore still passes. flat_rect and flat_frame share corners, so one guard there serves both the filled and the outlined form.

For flat_circle, I pass x - radius, y - radius, x + radius and y + radius. This catches a bad centre and a bad radius together, since a NaN or infinite radius makes those sums NaN or infinite. It also catches a finite centre and radius whose sum overflows a float, which a separate check of each argument would miss. I leave a negative radius alone: its points are finite, so GL can draw it, and rejecting it would be a change of behaviour that this work does not need.

Line width needs a different answer. glLineWidth raises GL_INVALID_VALUE for a width of 0 or less and keeps the width already in force. Today flat_line with a width of 0 therefore still draws a line, but as thick as the last glLineWidth happened to leave it, and an error stays pending for whoever next calls glGetError. Skipping the line would make something vanish that is on screen now. I prefer to fall back to 1.0f, which is also the default width that the function's declaration gives. A NaN or infinite width takes the same fallback. A width of 2, which the editor passes for one of its curves, reaches glLineWidth unchanged.

In flat_text, the negated comparison must stay, because it rejects a negative, zero or NaN line height. An infinite line_px passes that comparison today. The height divided by infinity is 0, so overlay_begin is asked for an overlay of 0 lines. Passing y - line_px as the top of the box settles this, because the top becomes negative infinity and box_drawable returns false. With line_px at 14 and y at 100, the top is 86 and the text proceeds as before. The separate test of g_view.height can go, since box_drawable tests both dimensions.

flat_picture has the same need for a box check, and there the position of the guard matters. It belongs before the upload, so that a call that draws nothing also uploads nothing and does not record a stamp. When a later call arrives with a valid rectangle, the comparison of stamp and size still sees the picture as new and uploads it then.

The upload has a further problem of its own. glTexImage2D fails when size is above GL_MAX_TEXTURE_SIZE, yet the present code records s_picture_stamp and s_picture_size regardless. The texture then holds the previous picture, or no image at all, and the next call with the same stamp and size takes it for up to date. The user would probably see an outdated map or a blank quad until the picture is made again, and even then the upload fails in the same way.

Drawing nothing would be the simplest cure, but it takes away the whole map for a limit that belongs to the machine. Reducing the picture keeps it useful. I double a step until size / step is no longer above the limit, and picture_reduced averages each step by step block into one texel. Averaging is better than taking every second texel, because narrow features of a map would otherwise disappear depending on where they fall. Since side is size / step rounded down, side * step never exceeds size, and no block reads past the buffer.

With a limit of 4096 and a size of 8192, the present code asks for an 8192 by 8192 texture and gets an error. Under the new code, step becomes 2 and side 4096, and four texels with the red values 10, 20, 30 and 41 become one texel of 25. With a size of 2048, or of exactly 4096, step stays 1 and glTexImage2D receives the same size and the same rgb pointer as today. No buffer is allocated in that case.

s_picture_size must keep the caller's size, not the reduced side. If it held 4096 while the caller passes 8192, the comparison would differ on every call, and the picture would be averaged and uploaded again each time it is drawn. With the caller's size recorded, the reduction runs once per upload. The temporary buffer for side 4096 takes about 50 million bytes and is released when the upload block ends. That seems acceptable for a case that ordinary sizes never reach.

A test needs a GL context and can read pixels back. It should pin down that a NaN or infinite coordinate leaves the frame unchanged in each call, that a viewport width of 0 raises no GL error, and that a line of width 0 appears one pixel wide with no error pending. For the picture, it can read the limit, pass a size of twice that value in one plain colour, and expect that colour inside the rectangle. It should also check that a picture first passed with a NaN rectangle shows up on the next call with a valid rectangle and the same stamp.

@@ -4,12 +4,16 @@
  * projection with alpha blending and no texturing, lighting, depth, culling or fog, and then pop
  * it all. Text goes through the overlay text code, scaled to a line height. One picture texture
  * lives in file statics and is re-uploaded only when its stamp or size changes, until
- * flat_picture_free deletes it.
+ * flat_picture_free deletes it. Input that GL rejects or leaves undefined is caught here: a shape
+ * with a coordinate that is not finite, or without a viewport to go to, is not drawn; a line width
+ * that is not positive and finite becomes one pixel; a picture above the texture size limit is
+ * reduced until it fits.
  */
 #include "render/flat_draw.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <vector>
 
 #include "render/text.h"
 #include "render/view.h"
@@ -18,6 +22,13 @@
 static GLuint s_picture;
 static uint32_t s_picture_stamp;
 static int s_picture_size;
+
+// False for a shape that cannot be drawn: an edge of its bounding box is NaN or infinite, or the
+// viewport has no pixels (glOrtho fails for a width or height of 0).
+static bool box_drawable(float x0, float y0, float x1, float y1) {
+    if (g_view.width <= 0 || g_view.height <= 0) return false;
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
 
 // Pixels of the viewport, y down, for the flat shapes.
 static void pixels_begin() {
@@ -49,6 +60,10 @@
 }
 
 void flat_line(float x0, float y0, float x1, float y1, FlatColor c, float width) {
+    if (!box_drawable(x0, y0, x1, y1)) return;
+    // glLineWidth rejects a width of 0 or less and keeps the one in force, so a line with a bad
+    // width is drawn at the default width instead.
+    if (!std::isfinite(width) || width <= 0) width = 1.0f;
     pixels_begin();
     glLineWidth(width);
     glColor4f(c.r, c.g, c.b, c.a);
@@ -60,6 +75,8 @@
 }
 
 void flat_circle(float x, float y, float radius, FlatColor c) {
+    // The box also catches a bad radius, and a finite one that overflows when added to the centre.
+    if (!box_drawable(x - radius, y - radius, x + radius, y + radius)) return;
     pixels_begin();
     glColor4f(c.r, c.g, c.b, c.a);
     // More segments for larger circles: radius 5 uses 12, radius 30 uses 32, radius 100 uses 64.
@@ -75,6 +92,7 @@
 
 // The rectangle's four corners as one primitive: filled or its outline.
 static void corners(GLenum mode, float x0, float y0, float x1, float y1, FlatColor c) {
+    if (!box_drawable(x0, y0, x1, y1)) return;
     pixels_begin();
     glColor4f(c.r, c.g, c.b, c.a);
     glBegin(mode);
@@ -90,8 +108,9 @@
 void flat_frame(float x0, float y0, float x1, float y1, FlatColor c) { corners(GL_LINE_LOOP, x0, y0, x1, y1, c); }
 
 void flat_text(float x, float y, float line_px, FlatColor c, const char *text) {
-    // The negated test also rejects a NaN line height.
-    if (!(line_px > 0) || g_view.height <= 0) return;
+    // The negated test also rejects a NaN line height. An infinite one puts the top edge of the
+    // first line at infinity, which the box test rejects.
+    if (!(line_px > 0) || !box_drawable(x, y - line_px, x, y)) return;
     // The overlay's unit is one line; its line 0 sits one line below the top.
     overlay_begin((float)g_view.height / line_px);
     text_draw_at(x / line_px, -(y / line_px - 1.0f), 1, TEXT_ALIGN_LEFT, c.r, c.g, c.b, c.a, text);
@@ -100,8 +119,35 @@
 
 float flat_text_width(float line_px, const char *text) { return text_width(text) * line_px; }
 
+// Averages each step x step block of a size x size RGB picture into one texel of a side x side
+// picture. The caller keeps side * step <= size, so every block lies inside the picture.
+static std::vector<uint8_t> picture_reduced(const uint8_t *rgb, int size, int step, int side) {
+    std::vector<uint8_t> out((size_t)side * side * 3);
+    const uint64_t count = (uint64_t)step * step;
+    uint8_t *texel = out.data();
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
+            const uint8_t *block = rgb + ((size_t)y * step * size + (size_t)x * step) * 3;
+            uint64_t sum[3] = {0, 0, 0};
+            for (int v = 0; v < step; v++) {
+                const uint8_t *p = block + (size_t)v * size * 3;
+                for (int u = 0; u < step; u++) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                    p += 3;
+                }
+            }
+            // Half the count is added so that the division rounds to the nearest value.
+            for (int k = 0; k < 3; k++) *texel++ = (uint8_t)((sum[k] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 void flat_picture(const uint8_t *rgb, int size, uint32_t stamp, float x0, float y0, float x1, float y1) {
-    if (!rgb || size <= 0) return;
+    // A picture that is not drawn is not uploaded either; its stamp stays new for the next call.
+    if (!rgb || size <= 0 || !box_drawable(x0, y0, x1, y1)) return;
     // The first call always uploads. After that, an unchanged stamp and size reuse the texture, so
     // a picture that stays the same is not uploaded again.
     if (!s_picture || stamp != s_picture_stamp || size != s_picture_size) {
@@ -112,9 +158,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // glTexImage2D fails above the texture size limit and leaves the texture as it was, so a
+        // larger picture is reduced until it fits. s_picture_size still records the caller's size,
+        // because that is what the next call compares. 64 is the smallest limit GL allows.
+        GLint limit = 64;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int step = 1;
+        while (size / step > limit) step *= 2;
+        const int side = size / step;
+        std::vector<uint8_t> reduced;
+        if (step > 1) reduced = picture_reduced(rgb, size, step, side);
+        const uint8_t *texels = step > 1 ? reduced.data() : rgb;
         // Row 0 is the top row and texture row 0 is drawn at y0, so the picture is upright in
         // y-down pixels.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
         s_picture_stamp = stamp;
         s_picture_size = size;
     }
